The command-line tests check /load far more widely than /save. Loading is tried with the switch in three cases, a name with and without its extension, a quoted name with a space and an unknown leading parameter, while the basic save test types only `/save evening`. The load test also keeps the same profile under both names, so reading the wrong file would pass. Nothing shows that /load restores what /save stored. Please hold /save to the same spellings, make a wrong file name fail for either switch, and cover saving adjusted values and loading them onto fresh monitors.

The load test runs five command lines: `/load`, `/LOAD` and `/Load`, a name with and without `.kvpf`, the quoted name `"late evening"`, and an `unknown` parameter in front of the switch. `SaveWritesTheValuesOfEveryMonitor` runs exactly one, `/save evening`. A scheduler's user can type either switch in any of those ways, so a defect that touches only the save side of the parameter handling could go unnoticed here.

The load test has a weakness of its own. Before its loop it writes `EveningProfile(devices)` to both `evening.kvpf` and `late evening.kvpf`. The two files are identical, so the writes sent to the monitors cannot tell which one was read.

Take the parameters `/load` and `"late evening"` as an example. If the program lost the first word and opened `evening.kvpf`, the present test would still see the expected writes and pass. Once only `late evening.kvpf` exists during that run, the same mistake finds no file, monitor 0 is not given the profile's values, and the comparison of writes fails.

The save counterpart is `/save "late evening"`, which the present save test does not run at all. With the new loop the run must leave `late evening.kvpf` holding three records. The names matching `*evening*` in the storage folder must be exactly that one. A file called `evening.kvpf`, or one with a doubled extension such as `evening.kvpf.kvpf` after `/Save evening.kvpf`, therefore fails the test.

I want one table for both switches, not a second copy of the list beside the save test. `Spellings` takes the three case variants of a switch and pairs each parameter list with the file it stands for. With a shared table, a spelling added later is tried for both switches, and the imbalance cannot come back unnoticed. Passing the three variants as arguments keeps the table readable and avoids upper-casing code that would itself need trust.

The pairing with a file name is what makes the checks sharp. `RemoveSpelledProfiles` deletes both possible files before each run. The load loop then writes only the file that its command line names, and the save loop writes none. Without that clean-up, a save that went to the wrong name could be hidden by a good file left from an earlier pass.

The checks on a saved profile are worth keeping at full strength for every spelling, because a bare existence check would accept a file with wrong contents. I therefore turn the body of the present save test into two functions. `ExpectScenarioProfile` compares each record with the scenario's values, the device names and the ending of `Name`. `ExpectOnlySaved` compares each monitor's writes with a settings save followed by the read-back preset.

`ExpectOnlySaved` also fits the broken-profile test, which today spells out the same pair of writes in its own loop. Its expectation is identical, so the only difference there is that a failure also prints the calls through `Describe`. `ExpectScenarioProfile` contains fatal assertions, and in a helper these end only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing file still stops the test.

The long-path test already has a lambda that lists a folder with `FindFirstFileW`, because the C++ library cannot open a folder that deep. The save loop needs the same listing with a filter, so the lambda becomes `NamesIn` with a pattern that defaults to `*`. I use the filter in the storage folder because other files, such as the first-run marker, live there too. A check on the whole folder would tie this test to files it has no interest in.

The first save into the long folder gains from the same helper. At present it checks that the profile can be read and has three records, but it looks at none of their values. Calling `ExpectScenarioProfile` there keeps both of those checks and adds the values. The check that the folder contains only `long.kvpf` remains as it is in meaning.

The remaining gap is between the two switches. The save checks compare a file with expected JSON, and the load checks start from a profile that the test wrote itself. If both sides disagreed about how a field is stored, each could satisfy its own expectations. `LoadGivesBackWhatSaveStored` closes that gap by letting the program read a file that the program wrote.

The round trip first loads `evening`, which brings monitor 0 to brightness 20, contrast 20, preset 0, gains 30, 40 and 50, volume 35 and input 16. It then saves `dawn` from that state and checks that the save moved nothing. The long-path test already expects the stored brightness to be `10` in this situation, so the value on disk is not the device value, and the way back has to convert it to 20 again. For contrast I infer that the conversion is equally exact, since 20 is a small round value, but that rests on the monitor's range in the scenario.

The second half needs a new `SimulatedWorld`. Loading `dawn` into the first one would prove little, because the monitor already holds the right values there. The fresh world gets its own name and therefore its own log and state file. I also delete `evening.kvpf` first, so the values can only come from `dawn`, and I require a `SetMonitorBrightness` call on monitor 0, which a mere save never makes.

The same eight device values are now needed in three tests, so they become the constant `EveningValues` next to `EveningProfile`. I limit the round trip to monitor 0, because it is the one whose complete state after loading this profile is already pinned down. The cost of all this is four more save runs and three for the round trip, each a separate start of kelvora.exe, which seems fair for an end-to-end suite. Everything rests on behaviour the program should already have, so no other file has to change.

@@ -58,17 +58,68 @@
     static inline std::unique_ptr<RunningInstance> resident;
 };
 
-TEST_F(CommandLine, SaveWritesTheValuesOfEveryMonitor)
-{
-    const auto devices = MonitorDevices();
-    ASSERT_EQ(devices.size(), 3u);
-    // The world is made before Run, since Run works over the monitors of the last SimulatedWorld
-    // made.
-    const SimulatedWorld world("save", "three_monitors.txt");
-    ASSERT_TRUE(Run({L"/save", L"evening"}));
-
-    const auto records = ReadProfile(UserStorage() / "evening.kvpf");
-    ASSERT_TRUE(records.has_value()) << "evening.kvpf is missing or not the program's JSON";
+// A command line that names a profile, and the file in the user's storage it stands for.
+struct Spelling
+{
+    std::vector<std::wstring> Parameters;
+    std::wstring File;
+};
+
+// What /save and /load must both accept: the switch in any case, a name with or without the
+// extension, a quoted name with a space, and an unknown leading parameter.
+std::vector<Spelling> Spellings(const std::wstring& lower, const std::wstring& upper,
+                                const std::wstring& mixed)
+{
+    return {
+        {{lower, L"evening"}, L"evening.kvpf"},
+        {{upper, L"evening"}, L"evening.kvpf"},
+        {{mixed, L"evening.kvpf"}, L"evening.kvpf"},
+        {{lower, L"\"late evening\""}, L"late evening.kvpf"},
+        {{L"unknown", lower, L"evening"}, L"evening.kvpf"},
+    };
+}
+
+// The parameters on one line, for SCOPED_TRACE.
+std::string Typed(const std::vector<std::wstring>& parameters)
+{
+    std::string line;
+    for (const auto& parameter : parameters)
+        line += Narrow(parameter) + " ";
+    return line;
+}
+
+// Removes every file that Spellings names, so that a run cannot profit from another one's file.
+void RemoveSpelledProfiles()
+{
+    fs::remove(UserStorage() / "evening.kvpf");
+    fs::remove(UserStorage() / "late evening.kvpf");
+}
+
+// The names in a folder that match the pattern. The listing the program itself uses: the C++
+// library's own cannot open a folder beyond MAX_PATH.
+std::vector<std::wstring> NamesIn(const fs::path& folder, const std::wstring& pattern = L"*")
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE found = ::FindFirstFileW((folder / pattern).c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        if (entry.cFileName != std::wstring(L".") && entry.cFileName != std::wstring(L".."))
+            names.push_back(entry.cFileName);
+    while (::FindNextFileW(found, &entry));
+    ::FindClose(found);
+    return names;
+}
+
+// The file is a profile saved from three_monitors.txt as it starts.
+void ExpectScenarioProfile(const fs::path& file)
+{
+    const auto devices = MonitorDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    const auto records = ReadProfile(file);
+    ASSERT_TRUE(records.has_value())
+        << Narrow(file.filename().wstring()) << " is missing or not the program's JSON";
     ASSERT_EQ(records->size(), 3u);
     for (int monitor = 0; monitor < ScenarioMonitors; ++monitor)
     {
@@ -87,8 +138,11 @@
         // quote: a String of X gives a Name ending in ` (X)"`.
         EXPECT_TRUE(saved.at("Name").ends_with(" (" + string + ")\"")) << saved.at("Name");
     }
-    // Saving changes no monitor: each stores its own settings and gets its read-back preset.
-    const auto calls = world.ReadCalls();
+}
+
+// Saving changes no monitor: each stores its own settings and gets its read-back preset.
+void ExpectOnlySaved(const Calls& calls)
+{
     for (int monitor = 0; monitor < ScenarioMonitors; ++monitor)
     {
         EXPECT_EQ(WritesOf(calls, monitor), (Writes{"SaveCurrentMonitorSettings",
@@ -98,6 +152,26 @@
             << Describe(calls);
     }
 }
+
+TEST_F(CommandLine, SaveWritesTheValuesOfEveryMonitor)
+{
+    for (const auto& [parameters, file] : Spellings(L"/save", L"/SAVE", L"/Save"))
+    {
+        SCOPED_TRACE(Typed(parameters));
+        RemoveSpelledProfiles();
+        // The world is made before Run, since Run works over the monitors of the last
+        // SimulatedWorld made.
+        const SimulatedWorld world("save", "three_monitors.txt");
+        ASSERT_TRUE(Run(parameters));
+        ASSERT_NO_FATAL_FAILURE(ExpectScenarioProfile(UserStorage() / file));
+        // Exactly one name, so neither a misread name nor a doubled extension passes.
+        EXPECT_EQ(NamesIn(UserStorage(), L"*evening*"), std::vector<std::wstring>{file});
+        ExpectOnlySaved(world.ReadCalls());
+    }
+}
+
+// Monitor 0's values in device units once EveningProfile is loaded.
+constexpr DeviceValues EveningValues{20, 20, 0, 30, 40, 50, 35, 16};
 
 // A profile for monitors 0 and 2; monitor 1 is not in it.
 std::string EveningProfile(const std::vector<MonitorDevice>& devices)
@@ -130,8 +204,6 @@
 {
     const auto devices = MonitorDevices();
     ASSERT_EQ(devices.size(), 3u);
-    WriteFile(UserStorage() / "evening.kvpf", EveningProfile(devices));
-    WriteFile(UserStorage() / "late evening.kvpf", EveningProfile(devices));
     // Monitor 1's list shows it was only read and saved, with nothing from the profile written to
     // it; monitor 2 gets no gains, volume or input writes.
     const Writes expected[ScenarioMonitors] = {
@@ -143,21 +215,13 @@
         {"SetMonitorColorTemperature 5", "SetMonitorBrightness 110", "SetMonitorContrast 0",
          "SaveCurrentMonitorSettings"},
     };
-    // The switch case, a name with or without the extension, a quoted name with a space, and an
-    // unknown leading parameter must all produce the same writes.
-    const std::vector<std::wstring> commandLines[] = {
-        {L"/load", L"evening"},
-        {L"/LOAD", L"evening"},
-        {L"/Load", L"evening.kvpf"},
-        {L"/load", L"\"late evening\""},
-        {L"unknown", L"/load", L"evening"},
-    };
-    for (const auto& parameters : commandLines)
-    {
-        std::string trace;
-        for (const auto& parameter : parameters)
-            trace += Narrow(parameter) + " ";
-        SCOPED_TRACE(trace);
+    // Every spelling must produce the same writes.
+    for (const auto& [parameters, file] : Spellings(L"/load", L"/LOAD", L"/Load"))
+    {
+        SCOPED_TRACE(Typed(parameters));
+        // Only the file that the command line names exists, so reading another one shows.
+        RemoveSpelledProfiles();
+        WriteFile(UserStorage() / file, EveningProfile(devices));
         // A new world per command line, so the calls of one run are not counted in the next.
         const SimulatedWorld world("load", "three_monitors.txt");
         ASSERT_TRUE(Run(parameters));
@@ -166,9 +230,8 @@
         {
             EXPECT_EQ(WritesOf(calls, monitor), expected[monitor]) << "monitor " << monitor;
         }
-        // Monitor 0's state after the run holds the values written above, in the order they were
-        // written.
-        EXPECT_EQ(world.Current(0), (DeviceValues{20, 20, 0, 30, 40, 50, 35, 16}));
+        // Monitor 0's state after the run holds the values written above.
+        EXPECT_EQ(world.Current(0), EveningValues);
     }
 }
 
@@ -215,17 +278,9 @@
             WriteFile(UserStorage() / "broken.kvpf", *c.Bytes);
         const SimulatedWorld world("load-broken", "three_monitors.txt");
         ASSERT_TRUE(Run({L"/load", L"broken"}));
-        const auto calls = world.ReadCalls();
-        for (int monitor = 0; monitor < ScenarioMonitors; ++monitor)
-        {
-            // Every broken profile must lead to the same calls as a save: each monitor stores its
-            // settings and gets its read-back preset, and nothing from the file is written.
-            EXPECT_EQ(
-                WritesOf(calls, monitor),
-                (Writes{"SaveCurrentMonitorSettings",
-                        "SetMonitorColorTemperature " + ScenarioRecord(monitor).at("Temperature")}))
-                << "monitor " << monitor;
-        }
+        // Every broken profile must lead to the same writes as a save: nothing from the file is
+        // written.
+        ExpectOnlySaved(world.ReadCalls());
     }
 }
 
@@ -264,6 +319,31 @@
             EXPECT_TRUE(RecordHas(record, {{"Brightness", "-1"}, {"Input", "-1"}}));
         EXPECT_TRUE(world.NoProblems());
     }
+}
+
+// The program reads a file it wrote itself: what one run saved, a later run gives to monitors
+// that start from the scenario's values again.
+TEST_F(CommandLine, LoadGivesBackWhatSaveStored)
+{
+    const auto devices = MonitorDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    WriteFile(UserStorage() / "evening.kvpf", EveningProfile(devices));
+    fs::remove(UserStorage() / "dawn.kvpf");
+    {
+        const SimulatedWorld world("round-trip-save", "three_monitors.txt");
+        ASSERT_TRUE(Run({L"/load", L"evening"}));
+        ASSERT_EQ(world.Current(0), EveningValues);
+        ASSERT_TRUE(Run({L"/save", L"dawn"}));
+        EXPECT_EQ(world.Current(0), EveningValues) << "the save changed monitor 0";
+    }
+    // From here on the values can come only from the saved file.
+    fs::remove(UserStorage() / "evening.kvpf");
+    const SimulatedWorld world("round-trip-load", "three_monitors.txt");
+    ASSERT_TRUE(Run({L"/load", L"dawn"}));
+    const auto calls = world.ReadCalls();
+    // A run that only saves never sets the brightness.
+    EXPECT_TRUE(HasCall(calls, "SetMonitorBrightness", 0)) << Describe(calls);
+    EXPECT_EQ(world.Current(0), EveningValues);
 }
 
 // A folder deeper than MAX_PATH, named as Windows lets a program name it, with "\\?\": the save
@@ -291,35 +371,19 @@
     // At least 300 characters, well past MAX_PATH's 260, so the test really exercises the long
     // form.
     ASSERT_GE(profile.wstring().size(), 300u);
-    // The listing the program itself uses: the C++ library's own cannot open such a folder.
-    const auto namesInFolder = [&] {
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW entry;
-        const HANDLE found = ::FindFirstFileW((folder / L"*").c_str(), &entry);
-        if (found == INVALID_HANDLE_VALUE)
-            return names;
-        do
-            if (entry.cFileName != std::wstring(L".") && entry.cFileName != std::wstring(L".."))
-                names.push_back(entry.cFileName);
-        while (::FindNextFileW(found, &entry));
-        ::FindClose(found);
-        return names;
-    };
 
     {
         const SimulatedWorld world("save-long-path", "three_monitors.txt");
         ASSERT_TRUE(Run({L"/save", profile.wstring()}));
-        const auto records = ReadProfile(profile);
-        ASSERT_TRUE(records.has_value()) << "no profile in the long folder";
-        EXPECT_EQ(records->size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectScenarioProfile(profile));
         // Exactly one name, so the save left no temporary or partial files beside the profile.
-        EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"long.kvpf"});
+        EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"long.kvpf"});
     }
     {
         WriteFile(profile, EveningProfile(devices));
         const SimulatedWorld world("load-long-path", "three_monitors.txt");
         ASSERT_TRUE(Run({L"/load", profile.wstring()}));
-        EXPECT_EQ(world.Current(0), (DeviceValues{20, 20, 0, 30, 40, 50, 35, 16}));
+        EXPECT_EQ(world.Current(0), EveningValues);
         // Saved over, as a scheduler alternating two profiles would.
         ASSERT_TRUE(Run({L"/save", profile.wstring()}));
         const auto records = ReadProfile(profile);
@@ -327,7 +391,7 @@
         // Record 0 now holds monitor 0's values from the load just done, showing the second save
         // replaced the file's contents.
         EXPECT_TRUE(RecordHas(records->at(0), {{"Brightness", "10"}, {"Input", "16"}}));
-        EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"long.kvpf"});
+        EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"long.kvpf"});
     }
     removeLongFolder();
 }
